In the risk matrix grid, a frequency, severity or risk code that is too long for its small fixed-width cell is cut off, so the user cannot read the matrix there. Such codes should be shown whole, while matrices with short codes keep their present look.

After the cells are placed, CarregaMatrizRisco gives each row a height and each column a width of kCelulaPixels. That constant is 500 / 15 in integer division, so it is 33 pixels. For the columns this number ignores the text in them. Codes come from the study's data as plain QString values, and nothing in Matriz or Categoria limits their length. When a code needs more than 33 pixels, the table view has to shorten it, and since the grid is read only, the cell itself offers no way to see the rest.

I want the column width to follow its contents, with kCelulaPixels as a lower bound. QTableWidget already has resizeColumnToContents, which measures with the grid's own font and margins, so I need no font arithmetic of my own. Using that call alone would shrink columns of short codes below 33 pixels and change how ordinary matrices look, so the lower bound has to be applied after it. Raising the constant would only move the limit to a slightly longer code, and it would also make the rows taller. A tooltip would leave the grid unreadable at a glance.

Take a severity whose code is "II". Its text fits easily, so the column is 33 pixels wide today and should stay at 33 with the lower bound. If the code is "Catastrófica", the column is still 33 pixels today and the heading is cut, whereas with the new sizing the column takes the width of that text plus the cell margins. The same holds for column 0 with a long frequency code and for a long risk code inside the matrix, because the measurement covers the headings and the cells of a column alike.

The sizing has to stay after the loop that calls PoeRiscoNaCelula, since the widths now depend on the cells being filled. Row heights remain 33 pixels. A matrix with many long codes becomes wider than the grid and has to be scrolled sideways, which I accept in exchange for readable codes. A test should check that short codes give exactly 33 pixels and that a long code gives a column wider than 33; the exact wide value depends on the font, so it should not be pinned.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// Rows and columns of the grid are 500 twips.
+// Rows of the grid are 500 twips high, and its columns are at least as wide.
 constexpr int kCelulaPixels = 500 / 15;
+
+// Gives a column the width of its widest code, the heading included, but not less than
+// kCelulaPixels, so the cells of short codes stay square.
+void AjustaLargura(QTableWidget& grade, int coluna) {
+    grade.resizeColumnToContents(coluna);
+    if (grade.columnWidth(coluna) < kCelulaPixels)
+        grade.setColumnWidth(coluna, kCelulaPixels);
+}
 
 // The grid's headings are drawn like the fixed row and column of a flex grid.
 QTableWidgetItem* NovaCelula(const QString& texto, bool fixa) {
@@ -227,12 +235,13 @@
         PoeRiscoNaCelula(celula.risco, LinhaDaFrequencia(matriz, celula.frequencia),
                          ColunaDaSeveridade(matriz, celula.severidade));
 
-    // Sizes are set after the row and column counts are final. 500 / 15 is an integer division, so
-    // each cell is 33 pixels on both sides.
+    // Sizes are set after every code is in its cell, because the width of a column follows its
+    // codes. 500 / 15 is an integer division, so each row is 33 pixels high and no column is
+    // narrower than that.
     for (int r = 0; r < flxRisco->rowCount(); ++r)
         flxRisco->setRowHeight(r, kCelulaPixels);
     for (int c = 0; c < flxRisco->columnCount(); ++c)
-        flxRisco->setColumnWidth(c, kCelulaPixels);
+        AjustaLargura(*flxRisco, c);
     return true;
 }
 
